When a getter returns wrong array contents, the two raw memory comparisons in the array attribute tests report only a non-zero comparison result. The failure output should say where the returned bytes first differ and what both values are, so that the fault can be located without a debugger.

Both checks compare the getter's buffer with the expected bytes through std::memcmp and expect 0. When one fails, the output holds the expression and the integer that memcmp returned. Only the sign of that integer has a defined meaning, so it does not tell which element is wrong or what came back. RoundTrip makes this worse because it is a template: the same line serves several element types, and a swapped byte order, a shifted copy and a short copy all look alike there.

I want a small helper that returns a testing::AssertionResult and names the first differing byte, the element it falls in and both byte values. Comparing vectors with EXPECT_EQ would also print contents, but for doubles it compares by value, so 0.0 and -0.0 would count as equal and the check would become weaker. In the other test, n is 2 while the comparison covers sizeof ten bytes, so a comparison of n whole elements would not cover the same range. A byte-by-byte comparison with an element size used only for the message keeps both checks as strict as they are.

Take three doubles where the middle one is -0.0 and suppose the getter returns 0.0 for it. On a little-endian machine the present check reports some non-zero number; the new one says that byte 15 of 24 (element 1) is 0, expected 128. For the LONG buffer, which is filled with -1, suppose that ten is ten bytes long with 0xAA at byte 8 and that only the two whole elements are copied. The new message then says that byte 8 of 10 (element 2) is 255, expected 170.

A size of 0 runs no iteration and succeeds, as memcmp does with length 0. The bytes are printed as int, because a uint8_t would be streamed as a character. The existing text about the whole byte size stays attached to its check. No separate test is needed, since the passing paths already run the helper.

@@ -24,6 +24,20 @@
     return strings;
 }
 
+// Compares byte by byte, as memcmp does, and tells where the buffers part:
+// the first differing byte, the element it falls in and both values.
+::testing::AssertionResult ArrayBytesMatch(const void* actual, const void* expected, size_t size, size_t elementSize) {
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " (element " << i / elementSize << ") is " << int{a[i]}
+               << ", expected " << int{e[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One element type through setter and getter: native order, the stored
 // bytes exactly the elements, the change record's old and new elements.
 template <class V>
@@ -39,7 +53,7 @@
     std::vector<V> back(values.size() + 2);
     EXPECT_EQ((io->*get)(tag, static_cast<ULONG>(back.size()), back.data(), &n), S_OK);
     ASSERT_EQ(n, values.size());
-    EXPECT_EQ(0, std::memcmp(back.data(), values.data(), values.size() * sizeof(V)));
+    EXPECT_TRUE(ArrayBytesMatch(back.data(), values.data(), values.size() * sizeof(V), sizeof(V)));
     auto changes = t.ArrayChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].id, vlsAttributeIDInternalToExternal(tag));
@@ -126,7 +140,7 @@
     LONG big[4] = {-1, -1, -1, -1};
     EXPECT_EQ(o->GetI32Array(tags::kI32Array, 4, big, &n), S_OK);
     EXPECT_EQ(n, 2u);
-    EXPECT_EQ(0, std::memcmp(big, ten, sizeof ten)) << "the whole byte size lands in the buffer";
+    EXPECT_TRUE(ArrayBytesMatch(big, ten, sizeof ten, sizeof(LONG))) << "the whole byte size lands in the buffer";
     EXPECT_EQ(reinterpret_cast<uint8_t*>(big)[10], 0xFF);
     LONG one = 0;
     EXPECT_EQ(o->GetI32Array(tags::kI32Array, 1, &one, &n), S_OK);
